A file name that is already absolute gets the folder put in front of it, and when the system cannot name the current folder, the root folder takes its place. Both give paths to the wrong file. Joined paths should keep pointing at the file that was meant.

`joinPath` looks only at `folder`: if it is empty, the result is `name`, and otherwise the two are concatenated with one slash added where `folder` has none. It never asks whether `name` is absolute. With `"/data/"` and `"/maps/a.vmr"` it returns `"/data//maps/a.vmr"`, which is a different file and most likely a missing one. `currentDirWithSlash` has a related fault. `QDir::currentPath()` returns an empty string when the system cannot report the current folder, for example because that folder has been removed. An empty string does not end in a slash, so one is appended, and the result `"/"` names the root.

The two faults meet in the volume reader, which sets its folder from `currentDirWithSlash` and then passes that folder to `joinPath`. A relative `"a.vmr"` therefore becomes `"/a.vmr"` when the current folder is unknown. I make `joinPath` return an absolute `name` unchanged, so the first example gives `"/maps/a.vmr"`. I make `currentDirWithSlash` return `"./"` for the empty case, so the second gives `"./a.vmr"`, which the system still resolves against the current folder.

For the absolute check I use `QDir::isAbsolutePath` rather than testing for a leading slash, because a drive letter path is absolute on Windows and a plain relative name on Unix. Returning an empty string from `currentDirWithSlash` would also join correctly, but callers rely on the trailing slash that the function's name promises, and `"./"` keeps it. A current folder that really is the root still gives `"/"`, since that path is not empty.

Relative names join as before, with or without a slash at the end of the folder, and an empty folder still gives the name alone. A test should pin down an absolute name with a folder that ends in a slash and with one that does not. The unknown current folder is harder to test portably, because it means removing the working folder while the test runs, which some systems refuse.

@@ -120,6 +120,11 @@
     // An empty folder gives the name alone; "a" and "a/" with "b" both give "a/b".
     if (folder.isEmpty())
         return name;
+    // An absolute name already says where its file is, so the folder does not apply to it:
+    // "/a" with "/b/c" gives "/b/c", not "/a//b/c". QDir knows what counts as absolute on the
+    // platform the program runs on.
+    if (QDir::isAbsolutePath(name))
+        return name;
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
@@ -128,6 +133,12 @@
 QString LXSTCore::currentDirWithSlash()
 {
     QString dir = QDir::currentPath();
+    // The path is empty when the system cannot name the current folder, for example because the
+    // folder was removed. A slash added to that would name the root, so the relative form, which
+    // still means the current folder, is given instead.
+    if (dir.isEmpty())
+        return QStringLiteral("./");
+    // Only the root itself ends in a slash already.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
